`PrnText` scans the stream, keeps the text settings and carries out the commands in a single long loop. The rules for ESC `!`, ESC `a`, GS `k` and the copy banner sit deep inside the cursor arithmetic and share a handful of loose local variables. Changing any of these rules means reading the whole loop.

Please restructure the function so that these four rules can each be read and changed on their own, and the settings of a call are kept together. Printed output, result codes and the handling of truncated commands must stay exactly as they are.

`PrnText` does three jobs at once. It walks the bytes with `i` and `avail`, it remembers what earlier control codes have selected, and it carries out each command. The settings are seven separate locals: `table`, `mode_byte`, `user_chars`, `bar_height`, `bar_module`, `modes` and `prev`. Nothing in the declarations says that they belong together, and to learn which branch reads or writes which of them I have to go through the whole loop.

Four rules make this hard to follow. ESC `!` updates two settings, one of them conditionally. ESC `a` measures the coming text and moves `RasterColumn`. GS `k` has two data formats plus a fallback. The branch for ordinary characters contains the copy banner test as well as the choice of glyph. In the last two, the advance of `i` is mixed with the actual work, so a change to the rule is easily a change to the cursor too.

I therefore put the settings into one struct, `TextState`, and give each of the four rules its own function in the anonymous namespace: `SetPrintMode`, `AlignLine`, `DrawBarcode` and `DrawCharacter`. `PrnText` keeps the loop, the checks for cut-off commands and the dispatch. The signature of `PrnText` does not change, because the tests call it directly and `PrnMarkup` draws its text through it.

The struct has the same starting values as the locals: the normal table, a mode byte of 0x40, user-defined characters off, a barcode height of 48 and module of 2, no print modes and no previous character. The `TextState` object is a local variable of `PrnText`, so the settings still start afresh on each call. Making it static or passing it in would let settings leak from one piece of text into the next, and that would change what is printed.

I considered a class with the scanner as a method and the cursor as a member. That would hide the cursor from the reader again, which is the very thing I want to make plain. Free functions that take the state and the few bytes they need fit the other drawing helpers in this namespace better. They also show in their parameters whether a rule changes the settings: `SetPrintMode` and `DrawCharacter` take a mutable reference, `DrawBarcode` takes a const one, and `AlignLine` takes no state at all.

I also considered taking the length of GS `k` from `PrnControlLength`, so that only one place knows it. The two probably do not agree on every value of the symbology byte, and the rules in `PrnText` are specific: without a closing NUL the code takes all the remaining bytes, and an unknown symbology skips just three bytes. Unifying the lengths would be a change of behaviour, so `DrawBarcode` keeps these rules and reports the bytes it consumed through `used`.

Take GS `k` with symbology 4, the data `AB` and a NUL, six bytes in all. Today `memchr` finds the NUL two bytes after `start`, `count` is 2, `i` advances by 3 + 2 + 1 = 6, and `PrnCode` gets 4, `AB`, 2, module 2 and height 48. In `DrawBarcode` the count is again 2, `*used` becomes 6 and `PrnCode` gets the same five arguments. The caller then adds 6 to `i`.

The failing form needs the same care. With symbology 73, a count byte of 5 and only 8 bytes left, `avail - 4` is 4, which is less than 5, so the present code returns `Fail(PRN_ERR_DATA)`. The helper returns the same `Fail` result, and `PrnText` then returns `PrnLastError`, which `Fail` has just set. The test `avail < 4` stays in front, because `avail - 4` would otherwise wrap below zero.

For an unsupported symbology such as 10, the helper sets `*used` to 3 and returns `PRN_OK`. It must not return `PrnLastError` there. `PrnText` does not clear that variable in its opening lines, so an error from an earlier operation may still be recorded, and today the three bytes are skipped without looking at it. Returning the old error would stop the drawing at a place where it now goes on.

Alignment can be checked with numbers as well. For a centred `AB` the measured width is 18 dots, so the column becomes (384 - 18) / 2 = 183 today, and right alignment gives 366. `AlignLine` computes the same two values. I turn the nested condition into early returns, so the bound `w > 0 && w < PRN_DOTS - 8` becomes a return for `w == 0 || w >= PRN_DOTS - 8`. A full line of 42 characters is 378 dots wide, which is not below 376, and so it still stays at dot 0. `i` is moved past the command before the call, so the measurement starts with the text and not with the command itself.

In `DrawCharacter` the trap is the order of the `prev` update. The banner test compares `prev` with a space, and both paths then store the current character. I copy the old value into `before`, store `c` once and test `before`. With user-defined characters on, the mode byte 0x28, `CopyMark` set and `DirectPrint` clear, the bytes space and `!` draw nothing for the space and the banner for the `!`, in both versions. If I stored `c` first and tested `state.prev`, the banner would never appear.

`SetPrintMode` always records the parameter in `mode_byte`, and it returns early when user-defined characters are on. With reverse print on, a parameter of 0x30 gives `kReverse | kDoubleHeight | kDoubleWidth`, which is 0x0B, as it does now. With user-defined characters on, the glyph modes stay untouched and only the byte changes. That byte is what the banner test reads later.

The remaining uses of the old locals have to follow. The line feed clears `state.modes` and nothing else; resetting the whole struct there would look tidy, but it would lose the table and the user-defined character switch, which the comment says are kept. ESC `%`, the table selection and GS `B`, `h` and `w` are one or two statements each, so they stay in the loop and only write to the struct. A zero height or module width is still ignored.

Since the output must not change, the existing tests should pass as they are. Useful things to pin down are the cases where the move could go wrong: a barcode without its closing NUL at the end of the data, a counted barcode whose count runs past the end, an unknown symbology followed by text, a centred line of 41 and of 42 characters, and the banner appearing only for `!` directly after a space in copy mode. Comparing the raster rows and `RasterColumn` after each stream would cover them.

@@ -26,6 +26,16 @@
 const char kCopyText[] =
     "            \x8A\x8E\x8F\x88\x9F \x84\x8E\x8A\x93\x8C\x85\x8D\x92\x80";
 static_assert(sizeof kCopyText - 1 == 27, "copy banner is 27 characters");
+
+// What the control codes of one PrnText call have selected so far.
+struct TextState {
+  unsigned table = kNormalTable;
+  unsigned modes = 0;              // kDoubleHeight and the other print mode bits
+  unsigned char mode_byte = 0x40;  // the last ESC ! parameter
+  bool user_chars = false;         // ESC % has user-defined characters switched on
+  unsigned char bar_height = 48, bar_module = 2;
+  unsigned char prev = 0;  // the character before, for the copy mark
+};
 
 // The pattern of one glyph row: 8 dots, or 16 in double width.
 uint32_t Widen(unsigned char bits, bool doubled) {
@@ -75,6 +85,75 @@
   for (unsigned i = 0; i < len; ++i)
     if (DrawGlyph(static_cast<unsigned char>(s[i]), modes) != PRN_OK) return PrnLastError;
   return PRN_OK;
+}
+
+// ESC ! n: selects the print modes.
+void SetPrintMode(TextState& state, unsigned n) {
+  state.mode_byte = static_cast<unsigned char>(n);
+  // With user-defined characters on, the byte is only remembered for the copy banner test, and the
+  // glyph modes stay as they are.
+  if (state.user_chars) return;
+  // Reverse survives because GS B controls it, not this command.
+  state.modes &= kReverse;
+  if (n & 0x10) state.modes |= kDoubleHeight;
+  if (n & 0x20) state.modes |= kDoubleWidth;
+  if (n & 0x80) state.modes |= kUnderline;
+}
+
+// ESC a n: moves RasterColumn so that the line beginning at text is centred (n = 1) or ends at the
+// right edge (n = 2). Other values leave the column alone.
+void AlignLine(unsigned n, const char* text, unsigned len) {
+  bool centre = n == 1 || n == '1';
+  bool right = n == 2 || n == '2';
+  // Alignment works only at the start of a line.
+  if (RasterColumn != 0 || (!centre && !right)) return;
+  unsigned w = PrnLineWidth(text, len);
+  // 41 characters (369 dots) are centred from dot 7; a full line of 42 (378 dots) stays at dot 0.
+  if (w == 0 || w >= PRN_DOTS - 8) return;
+  RasterColumn = static_cast<uint16_t>(centre ? (PRN_DOTS - w) / 2 : PRN_DOTS - w);
+}
+
+// Draws the barcode of the GS k command at cmd. avail counts the bytes from cmd to the end of the
+// data and is at least 3. On success *used is the number of bytes the command takes.
+int DrawBarcode(const TextState& state, const char* cmd, unsigned avail, unsigned* used) {
+  unsigned m = static_cast<unsigned char>(cmd[2]);
+  const char* code;
+  unsigned count;
+  if (m <= 6) {
+    code = cmd + 3;
+    const void* nul = memchr(code, 0, avail - 3);
+    // Without a closing NUL the code takes all the remaining bytes.
+    count = nul != nullptr ? static_cast<unsigned>(static_cast<const char*>(nul) - code) : avail - 3;
+    *used = 3 + count + (nul != nullptr ? 1 : 0);
+  } else if (m >= 65 && m <= 73) {
+    // The first test keeps avail - 4 from wrapping below zero.
+    if (avail < 4 || avail - 4 < static_cast<unsigned char>(cmd[3])) return Fail(PRN_ERR_DATA);
+    code = cmd + 4;
+    count = static_cast<unsigned char>(cmd[3]);
+    *used = 4 + count;
+  } else {
+    // For any other m just these three bytes are skipped, and what follows prints as text.
+    *used = 3;
+    return PRN_OK;
+  }
+  return PrnCode(static_cast<int>(m), code, static_cast<int>(count), state.bar_module, state.bar_height);
+}
+
+// Draws one character of the text, or the copy banner it stands for.
+int DrawCharacter(TextState& state, unsigned char c) {
+  unsigned char before = state.prev;
+  state.prev = c;
+  if (state.user_chars && state.mode_byte == kCopyModeByte) {
+    // A copy banner in user-defined characters, which the engine has none of. The banner's own
+    // bytes draw nothing. An exclamation mark after a space triggers kCopyText, provided CopyMark
+    // is set and DirectPrint is not.
+    if (!CopyMark || DirectPrint || c != '!' || before != ' ') return PRN_OK;
+    if (DrawPlain(kCopyText, sizeof kCopyText - 1, state.modes) != PRN_OK) return PrnLastError;
+    return PrnNextLine();
+  }
+  unsigned char glyph = c;
+  if (state.table != kNormalTable) glyph = DirectPrint ? 0x20 : 0x00;
+  return DrawGlyph(glyph, state.modes);
 }
 
 // Module lookup handed to DrawMatrix for all three 2D symbologies. zint packs a row from the low
@@ -332,12 +411,7 @@
   if (RasterBuf == nullptr) return Fail(PRN_ERR_NOMEM);
   if (data == nullptr) return PrnLastError;
   const unsigned char* d = reinterpret_cast<const unsigned char*>(data);
-  unsigned table = kNormalTable;
-  unsigned char mode_byte = 0x40;
-  bool user_chars = false;
-  unsigned char bar_height = 48, bar_module = 2;
-  unsigned modes = 0;
-  unsigned char prev = 0;  // the character before, for the copy mark
+  TextState state;
 
   unsigned i = 0;
   while (i < len) {
@@ -347,7 +421,7 @@
       ++i;
       // A line feed ends the print modes, reverse included, but keeps the table and the
       // user-defined character switch.
-      modes = 0;
+      state.modes = 0;
       if (PrnNextLine() != PRN_OK) return PrnLastError;
     } else if (c == CR || c == FF) {
       ++i;
@@ -362,21 +436,12 @@
         case '!':
           // A command cut off by the end of the data stops the drawing without recording an error.
           if (avail < 3) return PrnLastError;
-          mode_byte = static_cast<unsigned char>(n);
-          // With user-defined characters on, the byte is only remembered for the copy banner test,
-          // and the glyph modes stay as they are.
-          if (!user_chars) {
-            // Reverse survives because GS B controls it, not this command.
-            modes &= kReverse;
-            if (n & 0x10) modes |= kDoubleHeight;
-            if (n & 0x20) modes |= kDoubleWidth;
-            if (n & 0x80) modes |= kUnderline;
-          }
+          SetPrintMode(state, n);
           i += 3;
           break;
         case '%':
           if (avail < 3) return PrnLastError;
-          user_chars = n & 1;
+          state.user_chars = n & 1;
           i += 3;
           break;
         case '&': {
@@ -400,21 +465,14 @@
         case 'a':
           if (avail < 3) return PrnLastError;
           i += 3;
-          // Alignment works only at the start of a line. i is already past the command, so the
-          // measurement begins with the text to be placed.
-          if (RasterColumn == 0 && (n == 1 || n == '1' || n == 2 || n == '2')) {
-            unsigned w = PrnLineWidth(data + i, len - i);
-            // 41 characters (369 dots) are centred from dot 7; a full line of 42 (378 dots) stays
-            // at dot 0.
-            if (w > 0 && w < PRN_DOTS - 8)
-              RasterColumn = static_cast<uint16_t>((n == 1 || n == '1') ? (PRN_DOTS - w) / 2 : PRN_DOTS - w);
-          }
+          // i is already past the command, so the measurement begins with the text to be placed.
+          AlignLine(n, data + i, len - i);
           break;
         case GS:
           if (avail < 3) return PrnLastError;
           if (d[i + 2] == 't') {
             if (avail < 4) return PrnLastError;
-            table = d[i + 3];
+            state.table = d[i + 3];
             i += 4;
           } else {
             i += 3;
@@ -436,29 +494,9 @@
       unsigned n = avail >= 3 ? d[i + 2] : 0;
       if (c2 == 'k') {
         if (avail < 3) break;
-        unsigned m = n;
-        if (m <= 6) {
-          const unsigned char* start = d + i + 3;
-          const void* nul = memchr(start, 0, avail - 3);
-          // Without a closing NUL the code takes all the remaining bytes.
-          unsigned count = nul != nullptr ? static_cast<unsigned>(static_cast<const unsigned char*>(nul) - start)
-                                          : avail - 3;
-          i += 3 + count + (nul != nullptr ? 1 : 0);
-          if (PrnCode(static_cast<int>(m), reinterpret_cast<const char*>(start), static_cast<int>(count),
-                      bar_module, bar_height) != PRN_OK)
-            return PrnLastError;
-        } else if (m >= 65 && m <= 73) {
-          // The first test keeps avail - 4 from wrapping below zero.
-          if (avail < 4 || avail - 4 < d[i + 3]) return Fail(PRN_ERR_DATA);
-          unsigned count = d[i + 3];
-          const char* start = data + i + 4;
-          i += 4 + count;
-          if (PrnCode(static_cast<int>(m), start, static_cast<int>(count), bar_module, bar_height) != PRN_OK)
-            return PrnLastError;
-        } else {
-          // For any other m just these three bytes are skipped, and what follows prints as text.
-          i += 3;
-        }
+        unsigned used = 0;
+        if (DrawBarcode(state, data + i, avail, &used) != PRN_OK) return PrnLastError;
+        i += used;
       } else if (c2 == 'P' || c2 == '$') {
         // GS '$' outside a page: its two position bytes are parameters, not text.
         i += std::min(4u, avail);
@@ -466,35 +504,21 @@
         if (avail < 3) break;
         if (c2 == 'B') {
           if (n & 1)
-            modes |= kReverse;
+            state.modes |= kReverse;
           else
-            modes &= ~kReverse;
+            state.modes &= ~kReverse;
         } else if (c2 == 'h') {
           // 0 is out of range and keeps the height (a code of no rows would
           // stop the document's drawing); the module width likewise.
-          if (n != 0) bar_height = static_cast<unsigned char>(n);
+          if (n != 0) state.bar_height = static_cast<unsigned char>(n);
         } else if (c2 == 'w') {
-          if (n != 0) bar_module = static_cast<unsigned char>(n);
+          if (n != 0) state.bar_module = static_cast<unsigned char>(n);
         }
         i += 3;
       }
     } else {
       ++i;
-      // The banner's own bytes draw nothing. An exclamation mark after a space triggers kCopyText,
-      // provided CopyMark is set and DirectPrint is not.
-      if (user_chars && mode_byte == kCopyModeByte) {
-        // A copy banner in user-defined characters, which the engine has none of.
-        if (CopyMark && !DirectPrint && c == '!' && prev == ' ') {
-          if (DrawPlain(kCopyText, sizeof kCopyText - 1, modes) != PRN_OK) return PrnLastError;
-          if (PrnNextLine() != PRN_OK) return PrnLastError;
-        }
-        prev = c;
-        continue;
-      }
-      prev = c;
-      unsigned char glyph = c;
-      if (table != kNormalTable) glyph = DirectPrint ? 0x20 : 0x00;
-      if (DrawGlyph(glyph, modes) != PRN_OK) return PrnLastError;
+      if (DrawCharacter(state, c) != PRN_OK) return PrnLastError;
     }
   }
   return PrnLastError;
